The cover tests never touch the full-screen ad with a finger, although its close button is one of the two ways a user closes it. Cover a tap in the middle of the interstitial, which must leave it open, and a tap on its close button, which must close it and let the song start on time.

The Cover fixture drives the app up to its interstitial and offers small queries such as drawn, but it has no way to touch the ad's close button. The road tests close the interstitial through skip or the Back key, and neither goes through the position of a finger. If the stand-in stopped recognising its button, or the frame loop stopped passing touches to the ad, these tests would probably still pass.

I compute the button's position from the stand-in's own constants. AdsStandin publishes kCloseSize as 44 and kCloseMargin as 12, and its header puts the button at the top right of the last drawn display. The middle of the button is therefore 12 + 22 = 34 pixels in from the right and from the top. With a display 850 wide, the tap lands at (816, 34). Reading the width from the device is better than writing 816 into the test, because the button follows the display and not the GUI. The calculation belongs in the fixture, next to the other helpers, so the test can simply say what the user does.

The test first taps at half of kGuiWidth and kGuiHeight, which is (425, 250) and well away from the button. The interstitial must still be showing, and the game's frame must still equal the one noted when the ad appeared. Without this half, an ad that closes on any touch would pass.

The second tap must uncover the screen. I do not compare the game's frame directly after it, because a tap lasts two frames. If the ad closes on the press, the release frame probably already belongs to the game. The entry into room3 avoids that question: it is counted in the game's own frames, so it must fall at shown + 270 whether the press or the release closes the ad. If the ad appears at frame 112, the song room starts at frame 382.

@@ -26,6 +26,11 @@
         for (int i = 0; i < 60 && !sdk().interstitial_showing(); ++i) frames(1);
         ASSERT_TRUE(sdk().interstitial_showing());
         EXPECT_EQ(game.frame(), entered + 30);
+    }
+    // A tap in the middle of the ad's close button, top right of the display.
+    void tap_close_button() {
+        const double inset = AdsStandin::kCloseMargin + AdsStandin::kCloseSize / 2;
+        tap(game.device().display_width() - inset, inset);
     }
     bool drawn(const std::string& text) const {
         for (const DrawItem& it : game.draw_list().items)
@@ -87,6 +92,21 @@
     EXPECT_EQ(d.game.draw_state().alpha, 1);
 }
 
+// A finger on the middle of the panel leaves the interstitial open; on its
+// close button it closes it, and the song starts as it would have.
+TEST(AdsCoverRoad, ATapClosesTheInterstitialOnItsCloseButtonOnly) {
+    Cover d;
+    d.to_the_interstitial();
+    const long shown = d.game.frame();
+    d.tap(kGuiWidth / 2, kGuiHeight / 2);
+    EXPECT_TRUE(d.sdk().interstitial_showing());
+    EXPECT_EQ(d.game.frame(), shown);
+    d.tap_close_button();
+    EXPECT_FALSE(d.sdk().covers_screen());
+    ASSERT_TRUE(d.until_room("room3", 400));
+    EXPECT_EQ(d.game.frame(), shown + 270);
+}
+
 // lirik-sim: frames under a cover pass for the ad alone, and an `until`
 // that runs out under one says why.
 TEST(AdsCoverRoad, TheSimSaysWhenAnAdHoldsTheRoad) {
